A grab result that was saved as UTF-16 is refused, although its content is exactly what grab printed. This happens easily on Windows, where redirecting output with ">" in Windows PowerShell writes UTF-16 with a byte order mark. The user is then told that the file is not grab's output, which is misleading. Saved findings in UTF-16 that begin with a byte order mark, in either byte order, should be read like the same text in UTF-8, both for one JSON object and for JSON lines. Text without such a mark must be treated as it is today.

readSavedFindings takes the text as bytes. It hands the whole text to jsonOrNull and, when no object comes back, tries lastLine(text) in the same way. Both steps assume UTF-8 or plain ASCII. Nothing looks at the encoding before the first parse, so a result that was saved as UTF-16 fails, whatever it contains.

Such files come from ordinary use. Windows PowerShell writes UTF-16, little-endian and with a byte order mark, when output is redirected with ">". A user who saves a grab that way and gives the file to verify, which calls readSavedFindingsFile with its findings file, is probably told that the file "is not what grab --json or grab --json-lines printed". That is wrong in substance, and it gives no hint that the encoding is the cause.

Take the small text {"a":1} in little-endian UTF-16. Its bytes are FF FE 7B 00 22 00 and so on. Today the first byte, FF, can begin no JSON value, so jsonOrNull gives null. There is only one line, so the second attempt sees the same bytes and gives null again. With the conversion, the mark is dropped, each pair of bytes becomes one code unit, and jsonOrNull receives the seven bytes of {"a":1}, which parse as an object. A real result then still has to pass the checks of its content, which I leave alone.

I convert at the top of readSavedFindings, before the first parse. An alternative is to convert in readSavedFindingsFile, but then the same text would be accepted from a file and refused when it is passed directly. Converting inside jsonOrNull would be worse: the last line is cut out by searching for single bytes, which splits UTF-16 code units, and a line in the middle of the text carries no mark. After one early conversion, both attempts work on UTF-8 and need no change.

I only convert when the text starts with FF FE or FE FF. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and it could change how text is treated that has nothing to do with this case. Neither mark can begin valid UTF-8 or JSON, so no result that is valid UTF-8 takes the new path. Big-endian text costs only a different order of the two bytes in the lambda unit, so I accept both orders.

grab's own output is probably pure ASCII, but verify also takes findings that other hosts write, so I convert every character and not just the ASCII ones. A surrogate pair has to become one code point: the units D83D DE00 give 0x1F600, which appendUtf8 writes as F0 9F 98 80. A lone surrogate such as D800 is written as ED A0 80. That is not valid UTF-8, so the JSON parser refuses it if it stands in the part that is parsed. This way the conversion needs no error of its own.

A text with a mark but an odd number of bytes is damaged, most likely cut off in the middle of a code unit. utf8FromUtf16 returns nothing for it, text stays as it is, and the result is the same refusal as now. The even size also guarantees that unit never reads past the end, because the loop and the look at the second surrogate both move in steps of two bytes. The converted string lives in the same block as the parsing, so the string_view that points to it stays valid for both attempts.

A test should pass a good report in little-endian and in big-endian UTF-16 and expect the same evidence as from the UTF-8 text. It should do so for a single object and for several JSON lines ending in \r\n, because the second form proves that the last line is found after the conversion. A finding or an extra key with a character beyond FFFF covers the surrogate pairs. Finally, a marked text that lacks its last byte should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Reads a grab's saved result into GrabEvidence. The whole text is first tried as one JSON object,
+ * Reads a grab's saved result into GrabEvidence. UTF-16 with a byte order mark, as redirection in
+ * Windows PowerShell writes it, is turned into UTF-8. The whole text is first tried as one JSON object,
  * then its last non-blank line, which accepts both --json output and --json-lines output. The
  * object must name a known schema and report no omitted findings and no restarts. Its findings,
  * sight and late threshold are then checked field by field. Helpers throw ResultError with the
@@ -8,8 +9,10 @@
 #include "saved_findings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
 
 // 256 << 20 = 268 435 456 bytes.
 constexpr std::uintmax_t kMaxBytes = std::uintmax_t{256} << 20;
+
+// Byte order marks of UTF-16. Neither can begin UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 class ResultError : public std::runtime_error {
 public:
@@ -110,6 +117,41 @@
     return evidence;
 }
 
+void appendUtf8(std::string& text, std::uint32_t point) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[following] | (point >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+}
+
+// None unless the text begins with a byte order mark of UTF-16 and consists of whole code units.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool little = text.starts_with(kLittleEndianMark);
+    if (!little && !text.starts_with(kBigEndianMark)) return std::nullopt;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [text, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t point = unit(at);
+        // Two surrogates make one character. A lone one gives invalid UTF-8, which the JSON parser refuses.
+        if (point >= 0xD800 && point < 0xDC00 && at + 2 < text.size()) {
+            const std::uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
 // Null when it is not JSON.
 Json jsonOrNull(std::string_view text) {
     try {
@@ -145,6 +187,9 @@
 
 bool readSavedFindings(std::string_view text, GrabEvidence& evidence, std::string& error) {
     try {
+        // Converted before anything else, since the last line is found by its bytes in UTF-8.
+        const std::optional<std::string> converted = utf8FromUtf16(text);
+        if (converted) text = *converted;
         Json object = jsonOrNull(text);
         // Several lines of --json-lines do not parse as one value, so the last line is tried
         // instead.
